The tests for new car-log entries leave several of the screen's promises unchecked. One comment says an empty-marked last record is not shown, yet that test never looks at the screen. No case here stops between two entries to see what is already on disk, covers a file with a short piece after its last record, or ends entry on a brand-new log. Please cover these, and a text that is a single blank, so that a regression losing or inventing a trip is caught. Existing checks stay, and the program itself should not change.

The clearest gap is in `EmptyLastRecordIsOverwritten`. Its comment makes two claims about a last record that begins with a 0 byte: it is not shown, and the next entry overwrites it. The body checks only the second claim, by comparing the file's bytes after one entry. If the screen displayed the 64 zero bytes as the last trip, this test would still pass. The test also leaves `carLogCount` unchecked, although `EndsWithoutStoring` compares that count next to the file.

For the display claim I don't want to spell out the last-entry line, because its layout is not what this case is about. The claim is really one of equivalence: a log holding one trip plus an empty-marked record should look exactly like a log holding just that trip. So I run two programs with no keys, one on each file, and compare their whole screens through `screen()`. That covers every row and keeps working if the wording of the line changes later. The limit is that it doesn't prove the trip itself appears, only that the empty record makes no difference.

The second gap is timing. `NewLogEntries` is declared to store each entry before it asks for the next one, and that matters to someone who loses power halfway through a list of trips. The harness suits this well, since a run stops where the script runs out and the file can be read at that moment. I stop at two points. With `Stow<Enter>7<Enter>Kent<Enter>` the program is waiting for the second mileage, so the file must hold the Stow record alone and the count must be 1. With the mileage 9 answered and `Akron` typed but not entered, the file must hold two records and the count must be 2.

The first of those points also pins the opposite mistake, which is writing a record once its text is known and filling in the miles afterwards. An implementation like that would leave a second record in the file while the mileage question is still open, and the exact comparison with `LogFileBytes({{"Stow", 7}})` would fail. Reading the file only after complete entries can't tell the two orders apart.

The third gap is a file whose length is not a multiple of 64. The car-log file's contract says a short piece at the end is neither counted nor read, and stays until a record is written over it. I use the Stow record followed by the two bytes `Ak`, 66 bytes in all. After `Kent<Enter>9<Enter>` the expected file is two clean records, 128 bytes, with a count of 2. If the entry were appended at the end of the file instead of being placed by record number, it would start at byte 66 and the comparison would fail.

The ways of ending are already a parameter table, but `EndsWithoutStoring` always begins with one record and makes another entry before it ends. Ending at once on a new log is probably just as common, for instance when someone opens the screen by mistake. I add a second parameterised test on the same fixture class, so each way of ending also runs against a missing file. For `Akron<Enter>0<Enter>` it expects the screen to return, a count of 0 and an empty `CARLOG`. Reusing the table means any ending added later gets both checks without further work.

I also add one row to that table, a text consisting of a single blank. The existing blank case is ` Akron`, which has visible text after the blank. A lone blank sits between that case and the empty text, and it should end entry whether the input reader keeps the blank or trims it. The test therefore doesn't depend on which of the two happens.

The run of 64 zero bytes is now needed in two tests, so I give it a small helper next to `Blanks`, built from `kCarLogRecordLength` instead of a literal 64. `EmptyLastRecordIsOverwritten` keeps its input and its file comparison and gains the count check. With one Stow record and one empty-marked record, the count after storing Kent has to be 2, because the empty record is reused and not followed by a third.

I leave out a text that fills all 60 characters of the field. What the input reader does when the field is full, and whether it still waits for Enter, has to be checked first, and a guess there would make a fragile test. All the other expectations rest on the declared contracts or on behaviour that the neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -8,6 +8,8 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// A record marked empty: its first byte, like all the others, is 0.
+std::string EmptyRecord() { return std::string(kCarLogRecordLength, '\0'); }
 
 // A new log: no last entry; the first entry is record 1 and is then shown as the last one.
 TEST(NewLogEntries, FirstEntryOfANewLogBecomesRecordOneAndTheLastEntry) {
@@ -27,6 +29,20 @@
               "Mon, Hudson, Hillside Irrigation, pump quote" + Blanks(16) + HexBytes("00 00 28 86"));
 }
 
+// Each entry is in the file before the next one is asked for; one whose mileage is still being
+// asked for is not.
+TEST(NewLogEntries, EachEntryIsStoredBeforeTheNextOneIsAskedFor) {
+    TestProgram atMileage;
+    EXPECT_TRUE(RunOnCarLog(atMileage, "Stow<Enter>7<Enter>Kent<Enter>", NewLogEntries));
+    EXPECT_EQ(atMileage.p.carLog.carLogCount, 1);
+    EXPECT_EQ(atMileage.readFile("CARLOG"), LogFileBytes({{"Stow", 7}}));
+
+    TestProgram atText;
+    EXPECT_TRUE(RunOnCarLog(atText, "Stow<Enter>7<Enter>Kent<Enter>9<Enter>Akron", NewLogEntries));
+    EXPECT_EQ(atText.p.carLog.carLogCount, 2);
+    EXPECT_EQ(atText.readFile("CARLOG"), LogFileBytes({{"Stow", 7}, {"Kent", 9}}));
+}
+
 // A log of one entry shows it as the last entry and the next goes to record 2. A mileage of
 // four characters or more makes the last-entry line longer than a row.
 TEST(NewLogEntries, NextEntryFollowsTheLastOne) {
@@ -40,8 +56,29 @@
 // A last record marked empty by a 0 byte is not shown and is the one the next entry overwrites.
 TEST(NewLogEntries, EmptyLastRecordIsOverwritten) {
     TestProgram t;
-    t.writeFile("CARLOG", LogRecordBytes("Stow", 7) + std::string(64, '\0'));
+    t.writeFile("CARLOG", LogRecordBytes("Stow", 7) + EmptyRecord());
     EXPECT_TRUE(RunOnCarLog(t, "Kent<Enter>9<Enter>", NewLogEntries));
+    EXPECT_EQ(t.p.carLog.carLogCount, 2);
+    EXPECT_EQ(t.readFile("CARLOG"), LogFileBytes({{"Stow", 7}, {"Kent", 9}}));
+}
+
+// The screen is the one of the same log without the empty record.
+TEST(NewLogEntries, EmptyLastRecordIsNotShown) {
+    TestProgram marked;
+    marked.writeFile("CARLOG", LogFileBytes(OneTrip()) + EmptyRecord());
+    EXPECT_TRUE(RunOnCarLog(marked, "", NewLogEntries));
+    TestProgram plain;
+    WriteCarLog(plain, OneTrip());
+    EXPECT_TRUE(RunOnCarLog(plain, "", NewLogEntries));
+    EXPECT_EQ(marked.screen(), plain.screen());
+}
+
+// A short piece at the end of the file is not a record: the next entry is written over it.
+TEST(NewLogEntries, ShortPieceAtTheEndIsOverwritten) {
+    TestProgram t;
+    t.writeFile("CARLOG", LogRecordBytes("Stow", 7) + "Ak");
+    EXPECT_TRUE(RunOnCarLog(t, "Kent<Enter>9<Enter>", NewLogEntries));
+    EXPECT_EQ(t.p.carLog.carLogCount, 2);
     EXPECT_EQ(t.readFile("CARLOG"), LogFileBytes({{"Stow", 7}, {"Kent", 9}}));
 }
 
@@ -53,6 +90,14 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class NewLogEntriesEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Ending at once on a new log leaves it without a record.
+TEST_P(NewLogEntriesEnd, LeavesANewLogEmpty) {
+    TestProgram t;
+    EXPECT_FALSE(RunOnCarLog(t, GetParam().keys, NewLogEntries));
+    EXPECT_EQ(t.p.carLog.carLogCount, 0);
+    EXPECT_EQ(t.readFile("CARLOG"), "");
+}
 
 // Each way of ending goes back without storing anything, after the entries already made.
 TEST_P(NewLogEntriesEnd, EndsWithoutStoring) {
@@ -67,6 +112,7 @@
     CarLog, NewLogEntriesEnd,
     ::testing::Values(EndCase{"EmptyText", "<Enter>"},
                       EndCase{"TextStartingWithABlank", " Akron<Enter>"},
+                      EndCase{"TextOfASingleBlank", " <Enter>"},
                       EndCase{"MileageZero", "Akron<Enter>0<Enter>"},
                       EndCase{"MileageLeftEmpty", "Akron<Enter><Enter>"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
